When a document's title is too long for its tab, the caption strip cuts it and ends it with an ellipsis, and hovering over the tab does not reveal the rest. With many documents open the tabs become narrow, so files whose names start alike are hard to tell apart without selecting each one.

Resting the pointer on a tab whose title is cut short should show the full title in a tooltip, exactly as written, even if it contains markup characters. A tab whose title fits should show no tooltip. A tooltip must not outlive a change of title or layout.

PaintTab draws each title through elidedText with Qt::ElideRight, so a title wider than its text rectangle ends in an ellipsis. That rectangle is 31 pixels narrower than the tab. At the minimum tab width of 120 pixels, 89 pixels remain for the title, which is little for a typical file name. The hover code at the end of mouseMoveEvent only passes indices and a flag to SetHover, so hovering offers no way to read the part that was cut off.

As an example, take a tab 120 pixels wide titled "Quarterly report 2023 final draft". Today it paints roughly the first dozen characters and an ellipsis, and hovering gives no text. With the change, a move over the tab sets the widget's tooltip to the whole title, and Qt shows it after its usual delay. For a tab titled "Notes" the elided string equals the title, so the tooltip stays empty.

The decision to show a tooltip has to agree with what is painted. If the font or the width were worked out separately in two places, a later change to one could leave a cut title without a tooltip. I therefore move the title's font and rectangle out of PaintTab into two small helpers that both sides use. The test itself is the same elidedText call, compared with the original title, rather than a separate width measurement that might round differently. The painted result stays the same, because the helpers hold the same slot, offsets and sizes.

I use the ordinary QWidget tooltip property instead of handling QEvent::ToolTip. Handling that event would require another override in the class declaration, while the strip already receives every mouse move it needs to choose the text. An empty property also keeps Qt's default behaviour over the gaps and the new-tab button, where TabAt gives -1 and the title is therefore an empty string. The tooltip depends on the tab under the pointer and not on the stored hover index, so the selected tab gets one as well.

Qt guesses whether tooltip text is rich text, and a title is arbitrary text. A title such as "A&B <b>old</b>" could lose its tags if it were passed on directly. I escape the title and wrap it in a paragraph with white-space:pre, so Qt always treats it as rich text and displays the characters literally. The pre style also keeps runs of spaces and stops the title from wrapping.

The next concern is a stale tooltip. QWidget shows its tooltip without a bounding rectangle, so one that is already open can stay up while the pointer moves to another tab in the same widget. The helper that stores the text therefore also calls QToolTip::hideText, but only when the text really differs. Without that comparison, each move within one tab would close the tooltip the user is reading.

The text can also go stale without a mouse move. After Relayout a different tab may lie under the pointer, and after SetTabTitle the stored text may be an old title. Both clear the tooltip, and the next mouse move sets it again. Clearing is simpler than recomputing from the global cursor position, and Qt normally waits for a mouse move before it opens a tooltip anyway. The comment in SetTabTitle says that a repaint is enough, so I reword it to say that no relayout is needed. The main window adds a document's tab with an empty title and fills it in later, and an empty title gives no tooltip.

A test can add a tab with a very long title, send a mouse move to its centre and check that toolTip() contains the title. Further checks should cover a short title, a title with angle brackets and an ampersand, and a move from the long tab to a short one. The tooltip should also be empty after SetTabTitle and after a resize that changes the layout. Long and short titles should differ clearly in length, because the exact cut-off depends on the installed font.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWindow>
 
 #include "base/resources/StringTable.h"
@@ -38,6 +39,37 @@
 constexpr int kOverflowCommandBase = 1000;
 
 QColor Slot(int slot) { return QColor::fromRgba(ThemeManager::GetInstance()->Color(slot)); }
+
+// The strip's own font at the theme's size for tab titles.
+QFont TitleFont(const QWidget* strip) {
+    QFont font = strip->font();
+    font.setPointSizeF(ThemeManager::GetInstance()->FontSize(kTabTextSizeSlot));
+    return font;
+}
+
+// The text starts 9 pixels in and is 31 narrower than the tab, so it ends 22 pixels from the
+// right edge, exactly where the close box begins.
+QRect TitleRect(const QRect& tab) {
+    return QRect(tab.left() + 9, tab.top() + 1, tab.width() - 31, tab.height() - 1);
+}
+
+// The whole title when the tab has to shorten it, otherwise nothing. The title is escaped inside
+// a paragraph, since Qt would take a plain one that looks like markup for rich text.
+QString TitleToolTip(const QWidget* strip, const QString& title, const QRect& tab) {
+    const QFontMetrics metrics(TitleFont(strip), strip);
+    if (title.isEmpty() || metrics.elidedText(title, Qt::ElideRight, TitleRect(tab).width()) == title)
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Also hides a tooltip that is already open, which Qt would keep while the pointer stays inside
+// the strip. The same text again changes nothing.
+void ReplaceToolTip(QWidget* strip, const QString& text) {
+    if (strip->toolTip() == text)
+        return;
+    strip->setToolTip(text);
+    QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -144,7 +176,9 @@
     if (index < 0)
         return;
     tabs_[static_cast<size_t>(index)].title = title;
-    // A repaint is enough, because the layout input holds no titles and tab widths do not depend
+    // The tooltip may hold the old title; the next mouse move sets it again.
+    ReplaceToolTip(this, QString());
+    // No relayout is needed, because the layout input holds no titles and tab widths do not depend
     // on them.
     update();
 }
@@ -209,6 +243,8 @@
     // The layout may choose another first visible tab than the one passed in; storing it makes the
     // next layout start from there.
     firstVisible_ = layout_.firstVisible;
+    // Another tab may lie under the pointer now; the next mouse move sets the tooltip again.
+    ReplaceToolTip(this, QString());
     update();
 }
 
@@ -243,13 +279,9 @@
     painter.setPen(QPen(Slot(selected || hot ? kTabSelectedSlot : kTabFillSlot), 1));
     painter.drawPath(plate);
 
-    QFont font = this->font();
-    font.setPointSizeF(ThemeManager::GetInstance()->FontSize(kTabTextSizeSlot));
-    painter.setFont(font);
+    painter.setFont(TitleFont(this));
     painter.setPen(Slot(kTabTextSlot));
-    // The text starts 9 pixels in and is 31 narrower than the tab, so it ends 22 pixels from the
-    // right edge, exactly where the close box begins.
-    const QRect text(tab.left() + 9, tab.top() + 1, tab.width() - 31, tab.height() - 1);
+    const QRect text = TitleRect(tab);
     painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(TitleAt(index), Qt::ElideRight, text.width()));
 
@@ -396,6 +428,8 @@
     }
     const int tab = TabAt(at);
     SetHover(tab, tab >= 0 && HitTestCloseBox(at) ? tab : -1, NewTabButtonRect().contains(at));
+    // Off the tabs the title is empty, which clears the tooltip.
+    ReplaceToolTip(this, TitleToolTip(this, TitleAt(tab), TabRect(tab)));
 }
 
 void CaptionTabBar::mouseReleaseEvent(QMouseEvent* event) {
